When a material named by a body description or one of its attachments cannot be loaded, the materials listed after it move up one slot and colour the wrong parts. A missing material should cost just its own slot, drawn with the plain body material, so the rest of the figure still looks right.

In `Body::build`, the loop over `d->materials` pushes a material into `mats` only when `Assets::load<Material>` returns one. A null result is skipped without holding its place, so `mats` becomes shorter and each later material lands one index too early. The position in that list is the material slot, and `BodyBuilder` makes one sub-mesh per slot. One bad path therefore changes how other, perfectly good parts are drawn. The loop over `a.materials` for an attachment has the same flaw.

Take a description with the materials skin, cloth and leather, where cloth fails to load and the mesh has three sub-meshes. Today `mats` is skin, leather, and the `while` loop then repeats the last entry, giving skin, leather, leather: the cloth part wears leather. With the slot kept, the list is skin, plain, leather. If leather is the missing one, the present result is skin, cloth, cloth, and it becomes skin, cloth, plain. That second case is also a visible change, and I want it, because a missing material should not borrow its neighbour's look.

I use `plainMaterial()` as the stand-in because both places already fall back to it when nothing loads. Pushing the null pointer would keep the positions too, but then the renderer would have to cope with an empty slot, which I would have to check first. Both places need the same rule, so I put the loading in one helper, `loadMaterials`, which also keeps the fallback for an empty list. The padding up to `subMeshCount()` stays in `build`, since only the body's own renderer does it.

When every path loads, the resulting list is the same as today. An attachment whose two materials both fail now gets two plain entries instead of one. `Assets::load` already logs a missing asset, so I add no message. A test should name a missing material in the first or middle slot and check that the later materials keep their index, for the body and for an attachment. It should also cover a missing last material and an empty list.

@@ -123,6 +123,18 @@
 std::shared_ptr<Material> plainMaterial() {
     static std::shared_ptr<Material> m = Material::create("Standard", "Body");
     return m;
+}
+
+// The materials by slot: one that does not load leaves the plain one in its slot, so those
+// after it keep theirs. At least one.
+std::vector<std::shared_ptr<Material>> loadMaterials(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<Material>> mats;
+    for (const auto& path : paths) {
+        auto m = Assets::load<Material>(path);
+        mats.push_back(m ? m : plainMaterial());
+    }
+    if (mats.empty()) mats.push_back(plainMaterial());
+    return mats;
 }
 }  // namespace
 
@@ -231,10 +243,7 @@
     r->rootBone = bones.empty() ? nullptr : bones[0];
     r->castShadows = castShadows;
     if (r->sharedMaterialRefs.empty()) {
-        std::vector<std::shared_ptr<Material>> mats;
-        for (const auto& path : d->materials)
-            if (auto m = Assets::load<Material>(path)) mats.push_back(m);
-        if (mats.empty()) mats.push_back(plainMaterial());
+        std::vector<std::shared_ptr<Material>> mats = loadMaterials(d->materials);
         while (int(mats.size()) < mesh->subMeshCount()) mats.push_back(mats.back());
         r->setSharedMaterials(mats);
     }
@@ -253,11 +262,7 @@
             g->setParent(parent->gameObject(), false);
             g->addComponent<MeshFilter>()->mesh.setPath(a.mesh);
             auto* mr = g->addComponent<MeshRenderer>();
-            std::vector<std::shared_ptr<Material>> mats;
-            for (const auto& path : a.materials)
-                if (auto m = Assets::load<Material>(path)) mats.push_back(m);
-            if (mats.empty()) mats.push_back(plainMaterial());
-            mr->setSharedMaterials(mats);
+            mr->setSharedMaterials(loadMaterials(a.materials));
             mr->castShadows = a.castShadows;
         }
         Transform* t = g->transform();
